When a script calls a function with its first letter in the wrong case, or writes a lower-case function name with capitals, the error only says the function is unknown. It should also suggest the registered name, so that a module author sees the spelling slip at once.

For a message starting with "unknown function '", `translateExpressionMessage` returns 未知的函数 and the name, and nothing more. That is enough for a name that does not exist at all. It helps little when the author writes `Pow` and the function is registered as `pow`, because the name looks right and the text does not mention letter case. The unknown-name branch just above already appends a hint in brackets, so a hint here fits the way these texts are built.

The registry can be asked directly through `FunctionFind`, which returns null for a name it does not hold. It offers no listing of its names, so a full case-insensitive search or an edit-distance search is not possible from here, and a hard-coded list of functions would go stale. I therefore try three spellings: the whole name in lower case, then the name with its first letter in lower case, then with its first letter in upper case. These cover `SIN` for `sin`, `Pow` for `pow` and `getProperty` for `GetProperty`, provided those functions are registered. `to_lower` and `to_upper` change ASCII letters only, so the result does not depend on the locale.

With `pow` registered, "unknown function 'Pow'" gives 未知的函数 Pow today. With the hint it gives 未知的函数 Pow（函数名区分大小写，是否应为 pow？）. For "unknown function 'foo'", where neither `foo` nor `Foo` is registered, the text stays 未知的函数 foo. A spelling equal to the name itself is skipped, so the hint can never suggest what the author already wrote, even if that function has been registered since the failure. The helper takes the rest of the name with `substr(1)`, which needs a non-empty name, and the branch already guarantees one.

The hint also reaches the dialog that shows `errorText` and the lines a module run builds with `failureText`, since both get their wording here. A test should register a function of its own, then check the hint for a wrong first letter and for all capitals, and check that an unrelated name gets the plain text. A name such as `GETPROPERTY` gets no hint for `GetProperty`, which I accept, because guessing inner capitals would take many lookups.

@@ -22,6 +22,18 @@
     if (!startsWith(text, lead)) return std::wstring();
     const std::size_t end = text.find(L'\'', lead.size());
     return end == std::wstring::npos ? std::wstring() : text.substr(lead.size(), end - lead.size());
+}
+
+// The registered function that `name` (not empty) misses only by the case of its letters, or empty.
+std::wstring functionInOtherCase(const std::wstring& name) {
+    // Tried in order: all in lower case ("SIN" for "sin"), then the first letter alone in lower
+    // and in upper case ("AsInt" for "asInt", "getProperty" for "GetProperty").
+    std::wstring whole = name, lower = name.substr(0, 1), upper = lower;
+    const std::wstring rest = name.substr(1);
+    const std::wstring candidates[] = {to_lower(whole), to_lower(lower) + rest, to_upper(upper) + rest};
+    for (const std::wstring& candidate : candidates)
+        if (candidate != name && FunctionFind(candidate)) return candidate;
+    return std::wstring();
 }
 
 // The evaluator's type names in the words a module author knows.
@@ -86,8 +98,12 @@
                     L"需要的值请由 refNode 的子元素传入）";
         return text;
     }
-    if (std::wstring name = quotedAfter(message, L"unknown function '"); !name.empty())
-        return L"未知的函数 " + name;
+    if (std::wstring name = quotedAfter(message, L"unknown function '"); !name.empty()) {
+        std::wstring text = L"未知的函数 " + name;
+        if (const std::wstring known = functionInOtherCase(name); !known.empty())
+            text += L"（函数名区分大小写，是否应为 " + known + L"？）";
+        return text;
+    }
     if (std::wstring name = quotedAfter(message, L"function '"); !name.empty())
         return L"函数 " + name + L" 没有得出结果（参数个数不对？）";
     if (std::wstring name = quotedAfter(message, L"unknown member function '"); !name.empty())
